The code that builds test menu files is harder to extend than it should be. `Bytes` writes zeros first and overwrites them once it knows the real positions, so an offset is correct only if the statements run in the right order. The record functions also repeat the casts for signed fields and the rule that closes a string list. We want positions settled before any byte is written, the file written front to back, and those two rules each stated once. Assertion-enabled builds should stop if planned and written positions disagree. The bytes produced, including deliberately damaged files, must stay the same.

`Bytes` currently does two jobs at once: it decides where things stand and it writes them. It grows the buffer with `resize` to leave room for the screen table, remembers that place in `table`, and fills an entry each time it reaches a screen. Inside each screen it does the same twice more, with a zero word at `headerAt` and a block of zeros at `offsets`. Every number that says where something is gets written later than the bytes around it.

This works, but its correctness rests on statement order. The header offset is right only because `Put32` reads `out.size()` after the element table has been reserved and before the lead byte is pushed. The forced element offsets survive only because their loop runs after the loop that stores the real positions, and the comment there has to warn about it. Someone adding a field to a screen has to work out which of the saved indices and which `out.size()` calls the new field affects.

The record functions have a milder form of the same trouble. Signed fields such as `p.x`, `selection`, `boxLeft` and `countA` are each cast to unsigned at the call, and only the comment in `SharedLabelRecord` says what happens to a negative value. The rule that a list of strings ends with an empty one is spelled out in `ValueListRecord` and twice in `DescribedListRecord`. The remark that the count leaves that string out stands only beside the first of these.

No later information is needed to know the positions. The part ahead of the first screen is made of words: the shared count, two words per slot, the screen count and one table entry per screen. A screen then has a count, a header offset, one offset per element, a header of 17 bytes and the element records. The records are finished byte strings by the time `Bytes` runs, so their sizes are known, and simple addition gives every position.

So I split the work into a layout step and a writing step. `LayOutScreen` takes the position where a screen starts and its element records, and returns the start, the header position, the position of each element and the end. `Bytes` calls it for one screen after another, handing the end of each to the next. After that the output is only appended to, and `Put32` has no remaining use.

Take a file with no slots and one screen that holds two elements, the first being a label with the text HELP. That record has 14 prefix bytes and 5 text bytes, so it is 19 bytes long. The present code has 12 bytes in the buffer when the screen starts, writes the count 3, leaves room up to 28, patches 28 in as the header offset, and then finds the elements at 45 and 64. The new code computes 4 * (2 + 0 + 1) = 12 for the start and 12 + 4 * (2 + 2) = 28 for the header. Adding 17 gives 45 for the first element, and adding 19 more gives 64 for the second. The same numbers end up in the same places.

The forced values need the same care, because the malformed-file tests depend on them. The flags for the screen offset, the count and the header offset are still consulted at the moment each number is written, so a forced 0 remains distinguishable from no override at all. A forced offset changes only the number in the table. The layout never reads it, so the contents stay where they would otherwise be.

Element offsets can be overridden more than once, and the last call has to win. `ElementOffsets` starts from the real positions and applies the overrides in the order in which they were stored, which keeps that rule. If element 1 in the example is forced to 0xFFFFFFF0, the present code first stores 64 at byte 24 and then replaces it. The new code turns the list 45, 64 into 45, 0xFFFFFFF0 before writing it, so bytes 24 to 27 are F0 FF FF FF either way. The element must still be an index that `AddElement` returned for that screen, and I keep that condition in the comment.

I considered keeping the patching and merely moving each screen into its own function. That would make `Bytes` shorter, but the zeros and the saved indices would remain, and so would the dependence on order. The opposite approach, building each screen as a separate byte string and joining them, does not help much either, since offsets count from the start of the file and every screen would still need its start before it could be written.

Separating the steps has one cost: the size of a screen is now described in the layout and again by the writing code, and the two could drift apart. I therefore assert that the buffer has reached the planned position at the start of each screen and at its header, and that the final size equals the planned end. Because one screen starts where the previous one ends, these checks also catch a wrong total for the element records. The assertions vanish when `NDEBUG` is defined, and they are never expected to fire for any sequence of calls, only for a mistake in this code.

For the records I add `I8` and `I32`, which hold the conversion to two's complement, and let every signed field go through them, including the four header values in `Bytes`. A slot of -1 is stored as 0xFF by the present cast, and `I8` stores the same byte. `ClosedStrings` writes the strings and the empty one after them, and `Entries` puts the one-byte count in front.

Moving the list code must not tidy away its peculiarities. The count is still cast to one byte, so a list of 256 entries still gets a count of 0 followed by all its strings. In `DescribedListRecord` the loop still runs over the entries, so an entry without descriptions receives just the closing string, and surplus descriptions are dropped. Passing an empty list to `ClosedStrings` gives exactly that single zero byte. The conditional expression copies the description strings, which is of no concern for records this small.

I do not want to turn odd input into an error while I am here. Tests build broken files on purpose, with element counts of 1u << 30 and header offsets of 0xFFFFFFFF, and one test adds a shared slot that names no element. Benchmarks, fuzz seeds and the demo data tools use the same functions, so every signature and every output byte has to stay as it is.

A test worth having would compare `Bytes` with a complete byte list written by hand for a small file: one slot, two screens, and at least two elements of different lengths in the first screen. The second screen matters, because its start depends on the whole length of the first. A second case should force the same element offset twice and check that only that word differs from the undamaged file and that it holds the later value. For the records, a negative selection and an entry without descriptions are the cases most likely to reveal a slip.

@@ -1,13 +1,17 @@
 /*
  * Builds the bytes of a menu file from records made by free functions and collected by
  * MenuFileWriter. Each record function returns a finished byte string, which AddElement files
- * under a screen without looking inside. Nothing is laid out until Bytes, which writes the shared
- * slots, the screen table and then each screen, patching offsets in once positions are known. The
+ * under a screen without looking inside. Nothing is laid out until Bytes, which first works out
+ * where every screen, header and element will stand, and then writes the shared slots, the screen
+ * table and each screen from front to back, without going back to change anything. The
  * setters replace single counts or offsets in that output, so a test can make a file whose numbers
  * disagree with its contents.
  */
 #include "support/menu_file_writer.h"
 
+#include <cassert>
+#include <utility>
+
 namespace velmora::test {
 
 namespace {
@@ -20,20 +24,66 @@
 void Str(MenuRecord& r, const std::string& s) {
     r.insert(r.end(), s.begin(), s.end());
     r.push_back(0);
+}
+// Signed fields are stored in two's complement, so -1 becomes 0xFF in one byte and four times 0xFF
+// in four.
+void I8(MenuRecord& r, int8_t v) { U8(r, uint8_t(v)); }
+void I32(MenuRecord& r, int32_t v) { U32(r, uint32_t(v)); }
+// An empty string closes every list of strings, even one that has none.
+void ClosedStrings(MenuRecord& r, const std::vector<std::string>& strings) {
+    for (const std::string& s : strings) Str(r, s);
+    Str(r, "");
+}
+// The count is one byte, so it matches the list only up to 255 entries. It leaves out the closing
+// string.
+void Entries(MenuRecord& r, const std::vector<std::string>& entries) {
+    U8(r, uint8_t(entries.size()));
+    ClosedStrings(r, entries);
 }
 // The 14 bytes that open every record type except 11 and 12.
 MenuRecord Prefix(uint8_t type, const MenuPrefix& p) {
     MenuRecord r;
     U8(r, type);
     U32(r, p.alignment);
-    U32(r, uint32_t(p.x));
-    U32(r, uint32_t(p.y));
+    I32(r, p.x);
+    I32(r, p.y);
     U8(r, p.font);
     return r;
 }
-// Overwrites four bytes that must already exist; it does not grow the buffer.
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+
+// The lead byte and the four header values.
+constexpr size_t kHeaderSize = 17;
+
+// The true positions of one screen's parts, counted from the start of the file.
+struct ScreenLayout {
+    size_t record = 0;
+    size_t header = 0;
+    std::vector<size_t> elements;
+    size_t end = 0;
+};
+
+ScreenLayout LayOutScreen(size_t record, const std::vector<MenuRecord>& elements) {
+    ScreenLayout l;
+    l.record = record;
+    // The element count and the header offset come first, then one offset per element. A screen at
+    // 12 with two elements has its header at 28 and its first element at 45.
+    l.header = record + 4 * (2 + elements.size());
+    l.end = l.header + kHeaderSize;
+    for (const MenuRecord& e : elements) {
+        l.elements.push_back(l.end);
+        l.end += e.size();
+    }
+    return l;
+}
+
+// The element offsets to write: the true ones, except where a test has set another. The overrides
+// are in call order, so the last one for an element wins. Each must name an index AddElement
+// returned for this screen.
+std::vector<uint32_t> ElementOffsets(const ScreenLayout& l, const std::vector<std::pair<int, uint32_t>>& overrides) {
+    std::vector<uint32_t> offsets;
+    for (size_t at : l.elements) offsets.push_back(uint32_t(at));
+    for (const auto& [j, offset] : overrides) offsets[size_t(j)] = offset;
+    return offsets;
 }
 
 }  // namespace
@@ -46,10 +96,9 @@
 
 MenuRecord SharedLabelRecord(const MenuPrefix& p, int8_t slot) {
     MenuRecord r = Prefix(2, p);
-    // This byte stands where LabelRecord puts its text, and the slot follows with no terminator. A
-    // negative slot is stored in two's complement, so -1 becomes 0xFF.
+    // This byte stands where LabelRecord puts its text, and the slot follows with no terminator.
     U8(r, 0x1A);
-    U8(r, uint8_t(slot));
+    I8(r, slot);
     return r;
 }
 
@@ -63,7 +112,7 @@
 
 MenuRecord PageButtonRecord(const MenuPrefix& p, int8_t value, const std::string& text, uint8_t target) {
     MenuRecord r = Prefix(4, p);
-    U8(r, uint8_t(value));
+    I8(r, value);
     Str(r, text);
     U8(r, target);
     return r;
@@ -71,13 +120,9 @@
 
 MenuRecord ValueListRecord(const MenuPrefix& p, int8_t selection, uint8_t id, const std::vector<std::string>& entries) {
     MenuRecord r = Prefix(5, p);
-    U8(r, uint8_t(selection));
-    U8(r, id);
-    // The count is one byte, so it matches the list only up to 255 entries. It leaves out the
-    // extra string written after them.
-    U8(r, uint8_t(entries.size()));
-    for (const std::string& e : entries) Str(r, e);
-    Str(r, "");
+    I8(r, selection);
+    U8(r, id);
+    Entries(r, entries);
     return r;
 }
 
@@ -86,24 +131,20 @@
                                const std::vector<std::string>& entries,
                                const std::vector<std::vector<std::string>>& descriptions, uint32_t skippedWord) {
     MenuRecord r = Prefix(6, p);
-    U8(r, uint8_t(selection));
-    U8(r, id);
-    U32(r, uint32_t(boxLeft));
-    U32(r, uint32_t(boxTop));
-    U32(r, uint32_t(boxWidth));
-    U32(r, uint32_t(boxHeight));
+    I8(r, selection);
+    U8(r, id);
+    I32(r, boxLeft);
+    I32(r, boxTop);
+    I32(r, boxWidth);
+    I32(r, boxHeight);
     U8(r, descriptionFont);
-    U8(r, uint8_t(entries.size()));
-    for (const std::string& e : entries) Str(r, e);
-    Str(r, "");
+    Entries(r, entries);
     // One word per entry, all with the same value.
     for (size_t i = 0; i < entries.size(); ++i) U32(r, skippedWord);
     for (size_t i = 0; i < entries.size(); ++i) {
         // The entries decide how many groups are written: an entry without descriptions still gets
         // the closing string, and surplus descriptions are dropped.
-        if (i < descriptions.size())
-            for (const std::string& s : descriptions[i]) Str(r, s);
-        Str(r, "");
+        ClosedStrings(r, i < descriptions.size() ? descriptions[i] : std::vector<std::string>());
     }
     return r;
 }
@@ -133,9 +174,9 @@
     MenuRecord r;
     U8(r, 11);
     U8(r, id);
-    U32(r, uint32_t(offset));
-    U32(r, uint32_t(countA));
-    U32(r, uint32_t(countB));
+    I32(r, offset);
+    I32(r, countA);
+    I32(r, countB);
     return r;
 }
 
@@ -189,43 +230,41 @@
 }
 
 std::vector<uint8_t> MenuFileWriter::Bytes() const {
+    // Ahead of the first screen stand the shared count, two words per slot, the screen count and
+    // one table entry per screen. With no slots and one screen that makes 12 bytes.
+    size_t end = 4 * (2 + 2 * slots_.size() + screens_.size());
+    std::vector<ScreenLayout> layouts;
+    for (const Screen& s : screens_) {
+        layouts.push_back(LayOutScreen(end, s.elements));
+        end = layouts.back().end;
+    }
+
     std::vector<uint8_t> out;
+    out.reserve(end);
     U32(out, sharedCountSet_ ? sharedCount_ : uint32_t(slots_.size()));
     for (const auto& [s, e] : slots_) {
         U32(out, s);
         U32(out, e);
     }
     U32(out, screenCountSet_ ? screenCount_ : uint32_t(screens_.size()));
-    // Positions are kept as indices because the buffer can move whenever it grows.
-    const size_t table = out.size();
-    out.resize(out.size() + 4 * screens_.size());
+    for (size_t i = 0; i < screens_.size(); ++i)
+        U32(out, screens_[i].offsetSet ? screens_[i].offset : uint32_t(layouts[i].record));
+    // The asserts catch a layout that no longer agrees with what is written here.
     for (size_t i = 0; i < screens_.size(); ++i) {
         const Screen& s = screens_[i];
-        const size_t record = out.size();
-        // Offsets count from the start of the file. With no slots and one screen, two counts and
-        // one table entry come first, so the record starts at 12.
-        Put32(out, table + 4 * i, s.offsetSet ? s.offset : uint32_t(record));
+        const ScreenLayout& l = layouts[i];
+        assert(out.size() == l.record);
         // The count includes the header offset, which precedes the element offsets: two elements
         // give 3.
         U32(out, s.countSet ? s.count : uint32_t(s.elements.size() + 1));
-        const size_t headerAt = out.size();
-        U32(out, 0);
-        const size_t offsets = out.size();
-        out.resize(out.size() + 4 * s.elements.size());
-        // In that example with two elements, the offsets end at 28, so the header goes there. Its
-        // 17 bytes put the first element at 45.
-        Put32(out, headerAt, s.headerSet ? s.headerOffset : uint32_t(out.size()));
-        out.push_back(s.lead);
-        for (int32_t v : s.header) U32(out, uint32_t(v));
-        for (size_t j = 0; j < s.elements.size(); ++j) {
-            Put32(out, offsets + 4 * j, uint32_t(out.size()));
-            out.insert(out.end(), s.elements[j].begin(), s.elements[j].end());
-        }
-        // Applied after the loop, which would otherwise overwrite them with the real positions.
-        // The element must be an index AddElement returned for this screen, since the write lands
-        // at a place computed from it.
-        for (const auto& [j, offset] : s.elementOffsets) Put32(out, offsets + 4 * size_t(j), offset);
-    }
+        U32(out, s.headerSet ? s.headerOffset : uint32_t(l.header));
+        for (uint32_t offset : ElementOffsets(l, s.elementOffsets)) U32(out, offset);
+        assert(out.size() == l.header);
+        U8(out, s.lead);
+        for (int32_t v : s.header) I32(out, v);
+        for (const MenuRecord& e : s.elements) out.insert(out.end(), e.begin(), e.end());
+    }
+    assert(out.size() == end);
     return out;
 }
 
